Real numbers in dialog fields do not survive a round trip. A float member of 1234567 is shown as 1.23457e+06, so accepting the dialog with the field untouched stores 1234570, and a double member at its largest value is refused outright. Every finite float or double should be shown with enough digits to come back unchanged, and 0.1f should still appear as 0.1. Numbers of ordinary size, such as 1000000 or 0.00005, should appear without an exponent. Range messages should write real limits the same way. Entries too small for a double should round as they do for float, not be refused.

Shown writes a real value with "%.*g" and a precision of FLT_DIG or DBL_DIG, that is 6 digits for float and 15 for double. Those constants say how many decimal digits a type can carry from text to value and back to text. The dialog needs the opposite trip, from value to text and back to value, and for that the precision is too low. Two neighbouring floats can share the same 6-digit text, and reading it can yield only one of them.

The comment in Shown gives the example itself: 1234567.0f appears as 1.23457e+06, "a form ParseReal accepts". It is accepted, but it reads as 1234570. If a dialog shows that member and then takes it back, the member moves by 3 although nobody has typed anything. No message appears, so the change is silent.

The top of the double range fails more loudly. With 15 digits the largest double is written as 1.79769313486232e+308, which is rounded up past the largest value. strtod overflows on it, and ParseReal refuses a text that the program itself produced. The user then has to correct a field that they did not touch.

The direct cure is to keep DBL_DIG and FLT_DIG as the starting precision and to add digits until the text reads back as the value. The upper bound is max_digits10, which is 9 for float and 17 for double, because that many digits tell any two values of the type apart. Using max_digits10 from the start would be simpler, but then 0.1f would appear as 0.100000001, which the present comment rightly avoids. With the search, 0.1f stops at the first attempt and still appears as 0.1.

Another way would leave the text short and, when taking, keep the member if the control still holds Shown(value). I prefer not to do that. It relies on the member still holding the value that was shown, and it would ignore a user who deliberately types 1234570 in the form 1.23457e+06. It would also do nothing for CheckRange, whose message writes the limits through Shown and would go on naming a rounded limit.

The search does have a cost. A double that carries arithmetic noise, such as the result of 0.1 + 0.2, now appears as 0.30000000000000004 where it used to appear as 0.3. That is the value the member really holds, and hiding it is exactly what makes an untouched field change. A dialog that wants a rounded figure can round its member before showing it.

ParseReal has to change together with Shown, because the search is only as good as the reader it asks. At present a float is read through strtod and compared with the float maximum before it is rounded. The largest float needs 8 digits and is written as 3.4028235e+38, which as a double lies slightly above that maximum, so the limit test would refuse it. With strtof the text is rounded to float first and gives exactly the largest float. A text such as 1e39 becomes infinite in strtof, and isfinite still turns it away.

The errno test is the other obstacle. For an entry like 1e-310 the C library may report ERANGE even though it returns a usable subnormal double, and the present condition then refuses it. Overflow does not need errno, because it returns an infinity that isfinite catches. I therefore drop errno from ParseReal, and underflow becomes ordinary rounding. As a result, 1e-400 in a double field now reads as 0, just as 1e-50 in a float field already does today through the cast.

Precision alone does not make the text pleasant to read. "%g" switches to an exponent when the number's power of ten reaches the precision, so 1000000.0f appears as 1e+06 even though it reads back correctly. It also does so below 0.0001, so an entry of 0.00005 comes back as 5e-05. Since I am settling what a real field shows, I also write such numbers out in plain digits.

PlainForm does this after the digits have been chosen, so it cannot spoil the round trip. For a small number it counts the significant digits in the text and asks "%.*f" for the decimal places that hold them: 5e-05 has one digit and exponent -5, which gives 5 places and 0.00005. For a large number no places are needed. A text that reads back and has an exponent of at least the precision stands for a whole number, so the value is whole as well, and "%.0f" writes it exactly. Letting snprintf do the writing also keeps the decimal separator the one that strtof and strtod expect.

The plain form needs limits at both ends. At the top I stop at max_digits10, so float goes plain up to nine digits and double up to seventeen; beyond that, written-out digits would suggest a precision that the type does not have. At the bottom I stop at a power of -6, because 1e-09 is easier to read than a row of zeros. Outside these limits the exponent form stays, and ParseReal accepts it as before.

Infinity and NaN need no branch of their own. ReadsBackAs is false for them, so the loop runs to its bound and produces the same word each time, and PlainForm finds no exponent in it. Such a member therefore appears as it does now and is still refused when taken back. Whole numbers still go through std::to_string, so their text does not change.

CheckRange needs no new logic, because its limits already go through Shown. With an upper float limit of 1234567 the message now says 1234567, and typing that number passes. Today the message names 1.23457e+06, and a user who types that gets 1234570 and is refused again. The callers I know of exchange strings, check boxes, combo box indexes and whole controls, so the visible effect is probably confined to the few dialogs that have float or double members.

Tests should show a member, take it back untouched and expect exact equality, for 1234567.0f, 16777216.0f, the largest float, the largest double and the double result of 0.1 + 0.2. They should also pin the texts 0.1 for 0.1f, 1000000 for 1000000.0f and 0.00005 for 0.00005f, and check that 1e+20 keeps its exponent. On the reading side, 1e39 in a float field, "inf", "nan" and trailing letters must still be refused, while 1e-310 in a double field is accepted. One range test with a limit above six digits should check the limit as the message writes it.

@@ -3,15 +3,16 @@
  * checks what the user entered. The DDX_ functions get their control through PrepareCtrl or
  * PrepareEditCtrl, which record its id; DDV_ checks act on that recorded control, so each must
  * directly follow the DDX_ call for its value. Numbers pass through ExchangeNumber and CheckRange,
- * whose template type picks the parser, limits and message. A refusal shows its message and ends
- * in Fail, which throws: later exchange calls do not run, and members taken earlier keep their new
- * values.
+ * whose template type picks the parser, limits and message. A finite real number is shown with
+ * enough digits to read back as the same value, so taking a field that nobody touched leaves its
+ * member as it was. A refusal shows its message and ends in Fail, which throws: later exchange
+ * calls do not run, and members taken earlier keep their new values.
  */
 #include "Platform/Mfc/DataExchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,36 +85,93 @@
     return true;
 }
 
-// A finite number that fits T.
+// A finite number that fits T, rounded to the nearest value T has.
 template <class T>
 bool ParseReal(const char* text, T* value)
 {
     char* end = nullptr;
-    errno = 0;
-    const double read = std::strtod(text, &end);
-    // strtod also reads "inf" and "nan", which isfinite turns away. The limit test matters for
-    // float: 1e39 is a valid double but too large for it.
-    if (errno || end == text || !OnlySpacesFrom(end) || !std::isfinite(read) ||
-        std::fabs(read) > static_cast<double>(std::numeric_limits<T>::max()))
+    T read = 0;
+    // Each type has its own conversion, so that the text is rounded to T before its size is
+    // judged. The largest float is written 3.4028235e+38, which as a double lies just above it
+    // and would seem too large.
+    if constexpr (std::is_same_v<T, float>)
+        read = std::strtof(text, &end);
+    else
+        read = std::strtod(text, &end);
+    // A number too large for T comes back infinite, so isfinite turns it away together with the
+    // texts "inf" and "nan". errno is not asked: it may also report numbers close to zero, such
+    // as 1e-310, which are only rounded.
+    if (end == text || !OnlySpacesFrom(end) || !std::isfinite(read))
         return false;
-    *value = static_cast<T>(read);
+    *value = read;
     return true;
 }
 
+// The %g form: at most the given number of significant digits, without trailing zeros. It has an
+// exponent when the number is below 0.0001 or has more places before the point than digits.
+std::string GeneralForm(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+template <class T>
+bool ReadsBackAs(const std::string& text, T value)
+{
+    T read = 0;
+    return ParseReal(text.c_str(), &read) && read == value;
+}
+
+// Below this power of ten an exponent is easier to read than the row of zeros it stands for.
+constexpr int kSmallestPlainExponent = -6;
+
+// Writes out a number of ordinary size that %g gave an exponent: 5e-05 becomes 0.00005 and 1e+06
+// becomes 1000000. Any other text is returned as it is. text must read back as value.
+template <class T>
+std::string PlainForm(const std::string& text, T value)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (exponent < kSmallestPlainExponent || exponent >= std::numeric_limits<T>::max_digits10)
+        return text;
+    int digits = 0;
+    for (size_t i = 0; i < mark; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            ++digits;
+    }
+    // Just the places that hold the same digits. A large number needs none: with an exponent in
+    // its text it is whole, and %f writes it exactly.
+    const int places = std::max(0, digits - 1 - exponent);
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.*f", places, static_cast<double>(value));
+    return plain;
+}
+
+// Just enough digits for ParseReal to return the same value: 0.1f appears as 0.1, not
+// 0.100000001, while 16777216.0f gets all eight of its digits.
+template <class T>
+std::string ShownReal(T value)
+{
+    using Limits = std::numeric_limits<T>;
+    int digits = Limits::digits10;
+    std::string text = GeneralForm(value, digits);
+    // max_digits10 digits tell any two values of T apart, so every finite value is settled by
+    // then. Infinity and NaN never read back; they reach the bound with their word unchanged.
+    while (digits < Limits::max_digits10 && !ReadsBackAs(text, value))
+        text = GeneralForm(value, ++digits);
+    return PlainForm(text, value);
+}
+
 template <class T>
 std::string Shown(T value)
 {
-    if constexpr (std::is_floating_point_v<T>) {
-        char text[64];
-        // Only digits the type can hold reliably are shown, so 0.1f appears as 0.1, not
-        // 0.100000001. Large values may use an exponent: 1234567.0f appears as 1.23457e+06, a form
-        // ParseReal accepts.
-        std::snprintf(text, sizeof text, "%.*g", std::is_same_v<T, float> ? FLT_DIG : DBL_DIG,
-                      static_cast<double>(value));
-        return text;
-    } else {
+    if constexpr (std::is_floating_point_v<T>)
+        return ShownReal(value);
+    else
         return std::to_string(value);
-    }
 }
 
 // The parse message of each kind of value.
@@ -155,7 +213,8 @@
         return;
     const UINT prompt = std::is_floating_point_v<T> ? AFX_IDP_PARSE_REAL_RANGE : AFX_IDP_PARSE_INT_RANGE;
     CString text;
-    // The limits go through Shown, so the message writes them just as the control would.
+    // The limits go through Shown, so the message writes them just as the control would. A finite
+    // limit typed the way the message writes it reads as exactly that limit and is accepted.
     AfxFormatString2(text, prompt, Shown(minVal).c_str(), Shown(maxVal).c_str());
     AfxMessageBox(text, MB_ICONEXCLAMATION, prompt);
     pDX->Fail();
@@ -215,6 +274,8 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeNumber(pDX, nIDC, value); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeNumber(pDX, nIDC, value); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) { ExchangeNumber(pDX, nIDC, value); }
+// float and double stay separate down to the conversion: the digits shown and the rounding of what
+// is read both depend on the member's own type.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeNumber(pDX, nIDC, value); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeNumber(pDX, nIDC, value); }
 
